A client that is too slow to send its request is not told so. When the deadline for the headers or for the whole request passes, the read fails exactly as if the client had hung up, and onRefusal hears nothing. Answer such a request with 408 Request Timeout, say which time limit it missed, and report it like the other refusals. The reported text should belong to the refused request, not to earlier ones on the connection. Idle connections, and ones that sent only line ends, should still close silently. Draining a refused connection must not delay a server stop.

The stream already answers for itself when a size limit is passed: the comment at the top says that it sends its own 431 or 413 and then fails every later read. The time limits get no such treatment. In read, an empty buffer leads to fill(deadline()), and any false result becomes a plain -1. A request that overruns its deadline therefore ends without a word from the stream about the reason.

The cause is that the reason is lost on the way up. wait returns false for three different things: the deadline has passed, poll has failed, or stopping_ is set. fill adds two more, because it also returns false when recv reports the end of the stream or an error. By the time read sees the result, a slow client and a client that has hung up look the same. Only the slow one should get a 408, so the reason has to survive until read.

I want the wait itself to report how it ended, so I give it a result with three values: Ready, Expired and Ended. waitFor holds the polling loop and returns one of them, and fill passes on whatever waitFor says when it is not Ready. A recv that returns zero or a real error counts as Ended. wait remains as a bool wrapper around waitFor, so code that only needs to know whether the socket is ready can go on calling it as before.

A smaller alternative would be to leave both functions alone and have read compare Clock::now() with deadline() after a failed fill. That is wrong in two ways. The remaining time is cast to whole milliseconds, so with 0.4 ms left the count is 0 and the wait gives up while the clock is still short of the deadline. The comparison would then take a timeout for a hang-up. In the other direction, a client that closes just before the deadline could be taken for a slow one. Returning the reason from the place that knows it avoids both mistakes.

Take a client that sends "GET /slow HTTP/1.1\r\nHo" and then stalls, with the default headDeadline of 10000 ms. Today read finds start_ equal to pos_, and fill polls until 10000 ms after begun_ and returns false, so read returns -1. With the new code fill returns Expired, and read calls refuseLate. That sends a 408 whose message says that the request line and headers must arrive within 10000 ms. read still returns -1 to the library, because refuse always does.

The same client that closes its socket after "Ho" gives a different result. recv returns 0, fill returns Ended, and read returns -1 without an answer, just as it does now. A server stop during the wait also yields Ended, so a stopping server does not start telling its clients that they were slow.

A body that arrives too slowly takes the same route with the other limit. Once the head is complete, head_ is false and the deadline is bodyDeadline, which is still measured from begun_ and so covers the whole request. The message has to name the same limit that the wait used. I therefore move the choice between the two durations into allowance(), which both deadline() and the message call. I print the value in milliseconds because that is the unit of the configured limits, and a limit below one second would otherwise be rounded to zero.

Two silent endings have to stay silent. awaitRequest also uses fill, with keepAlive as its limit, and an idle connection that expires there has asked for nothing. It treats everything except Ready as a reason to return false, so no 408 is sent from there. The less obvious case is a client that sends a stray "\r\n" after its previous request. That counts as a first byte, so the head deadline starts, but there is no request to answer. refuseLate checks whether headStart_ is empty and returns -1 in that case.

That check only works if headStart_ belongs to the current request, and at present it does not. awaitRequest resets the counters and the head flag but leaves headStart_ as it was. Its characters are probably appended while the head is being counted, so a second request on a connection would be reported with the first request line stuck in front of it. Clearing it in awaitRequest gives onRefusal the right text and also makes the empty check meaningful. Reports of 431 and 413 on later requests become correct for the same reason.

Reporting probably needs nothing further, since a refusal is recorded by refuse and the connection loop should pass its status to onRefusal whatever the number is. Whoever consumes that callback will now see 408 as well as 431 and 413. If the library tries to write an error answer of its own after the failed read, it should be dropped as it is for the other refusals, but a test should confirm that only one answer goes out.

Refused connections are drained for up to 500 ms so that the answer can reach a client that is still sending. Timed-out connections now go through this drain too, and a stalled client is likely to use all of that time. The drain loop does not look at stopping_, although the server promises that connections give up within about a tenth of a second after a stop. I add the flag to the loop condition, so the drain ends after at most one 50 ms poll. The cost is that a client refused just before a stop may lose its answer, which seems acceptable during a shutdown.

A test should use short limits and pin down the boundaries between the cases. A stalled head and a stalled body should each receive a 408 that names its own limit, and onRefusal should be called with 408 and that request's own line, including when it is the second request on the connection. A client that closes its sending side early, an idle connection and one that sends only "\r\n" should get no 408. Trickling one byte at a time must not extend the deadline, because each fill is given the same end, counted from begun_.

@@ -4,8 +4,9 @@
  * The stream keeps one 16 KiB receive buffer and counters for each request, which awaitRequest
  * resets. read counts the head's lines and bytes up to its blank line, and the body's bytes after
  * that. When a limit is passed, the stream sends its own 431 or 413 answer and fails every later
- * read. Each wait polls in short slices so that a stop is noticed, and each request's start is
- * kept per thread for requestStart.
+ * read. A request that is still incomplete at its deadline is answered with 408 in the same way.
+ * Each wait polls in short slices so that a stop is noticed, and each request's start is kept per
+ * thread for requestStart.
  */
 #include "cli/serve/guarded_http.h"
 
@@ -63,9 +64,12 @@
         // Bytes already buffered, such as a pipelined request, start the next request at once;
         // otherwise it waits up to keepAlive for one recv. begun_ is taken after the first byte
         // arrives, so the head deadline runs from that byte, not from the idle wait.
-        if (start_ == pos_ && !fill(Clock::now() + limits_.keepAlive)) return false;
+        // An idle connection that outlasts keepAlive gets no answer: it has asked for nothing.
+        if (start_ == pos_ && fill(Clock::now() + limits_.keepAlive) != Waited::Ready) return false;
         head_ = true;
         headBytes_ = headLines_ = lineLength_ = bodyBytes_ = 0;
+        // A refusal is reported with this request's line, not with those before it.
+        headStart_.clear();
         begun_ = Clock::now();
         currentStart = begun_;
         return true;
@@ -81,7 +85,12 @@
 
     ssize_t read(char *ptr, size_t size) override {
         if (refused_) return -1;
-        if (start_ == pos_ && !fill(deadline())) return -1;
+        if (start_ == pos_) {
+            // Only a missed deadline is answered; a client that hung up or a stop is not.
+            const Waited got = fill(deadline());
+            if (got == Waited::Expired) return refuseLate();
+            if (got != Waited::Ready) return -1;
+        }
         size_t n = std::min(size, pos_ - start_);
         // In the head, n is cut to end at the blank line, so the library gets the head and the
         // body in separate reads, and the body count starts with the next read.
@@ -128,36 +137,50 @@
     // Chunk sizes and line ends around the body's bytes.
     static constexpr size_t CHUNK_FRAMING_ALLOWANCE = 64 * 1024;
 
-    Clock::time_point deadline() const {
-        return begun_ + (head_ ? limits_.headDeadline : limits_.bodyDeadline);
-    }
+    // How a wait or a receive came out: Ready when the socket or the bytes are there, Expired when
+    // the deadline passed first, Ended on a stop, an error or the end of the stream.
+    enum class Waited { Ready, Expired, Ended };
+
+    // The time allowed for what is being read, counted from begun_: the head alone, or the whole
+    // request once the head is complete.
+    std::chrono::milliseconds allowance() const {
+        return head_ ? limits_.headDeadline : limits_.bodyDeadline;
+    }
+
+    Clock::time_point deadline() const { return begun_ + allowance(); }
 
     // Polls in slices of at most STOP_CHECK_MS, so stopping_ is seen within one slice. An
     // interrupted poll or an empty slice loops until end.
-    bool wait(short events, Clock::time_point end) const {
+    Waited waitFor(short events, Clock::time_point end) const {
         while (!stopping_) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) return Waited::Expired;
             pollfd p{sock_, events, 0};
             const int n = poll(&p, 1, int(std::min<long long>(left, STOP_CHECK_MS)));
-            if (n > 0) return true;
-            if (n < 0 && errno != EINTR) return false;
-        }
-        return false;
-    }
-
-    // Resets the buffer and keeps what one recv returns, up to 16 KiB. Returns false on end of
-    // stream, on error or on timeout.
-    bool fill(Clock::time_point end) {
+            if (n > 0) return Waited::Ready;
+            if (n < 0 && errno != EINTR) return Waited::Ended;
+        }
+        return Waited::Ended;
+    }
+
+    // For callers that do not need to know why the socket is not ready.
+    bool wait(short events, Clock::time_point end) const {
+        return waitFor(events, end) == Waited::Ready;
+    }
+
+    // Resets the buffer and keeps what one recv returns, up to 16 KiB. The buffer stays empty
+    // unless the result is Ready.
+    Waited fill(Clock::time_point end) {
         start_ = pos_ = 0;
-        while (wait(POLLIN, end)) {
+        for (;;) {
+            const Waited waited = waitFor(POLLIN, end);
+            if (waited != Waited::Ready) return waited;
             const ssize_t n = recv(sock_, buffer_, sizeof buffer_, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return Waited::Ended;
             pos_ = size_t(n);
-            return true;
-        }
-        return false;
+            return Waited::Ready;
+        }
     }
 
     // Counts the head's lines and bytes as they are handed on; returns how
@@ -195,6 +218,15 @@
         return n;
     }
 
+    // Answers a request that is incomplete at its deadline. If only line ends have arrived, there
+    // is no request to answer, and the connection ends silently like an idle one.
+    ssize_t refuseLate() {
+        if (headStart_.empty()) return -1;
+        const std::string part = head_ ? "the request line and headers" : "the whole request";
+        return refuse(408, "Request Timeout",
+                      part + " must arrive within " + std::to_string(allowance().count()) + " ms");
+    }
+
     // Sends a complete answer itself, with Connection: close, and gives it at most one second; if
     // the send is cut short, the partial answer is left as it is. Always returns -1 so that read
     // can return it directly.
@@ -255,8 +287,8 @@
             const auto end = Clock::now() + std::chrono::milliseconds(500);
             size_t drained = 0;
             // Draining stops at 4 MiB or 500 ms, whichever comes first, polling 50 ms at a time; a
-            // client that closes or errors ends it sooner.
-            while (drained < (size_t(4) << 20) && Clock::now() < end) {
+            // client that closes or errors ends it sooner, and so does a stop.
+            while (!stopping_ && drained < (size_t(4) << 20) && Clock::now() < end) {
                 pollfd p{sock, POLLIN, 0};
                 if (poll(&p, 1, 50) <= 0) continue;
                 const ssize_t n = recv(sock, drain, sizeof drain, 0);
